A member who answers in the test forum's pages has no way to quote another post. The topic offers only an empty reply box, and a message sent with a leading [quote=Name]…[/quote] is stored as raw text, with no quoted author on the post. Only tests that add posts directly can set one. A logged-in member should be able to choose a post in the topic, get a reply box already holding its quote, and send it, so that the new post names whom it quotes. Replies without such a quote, and the pages guests see in the topic, should stay as they are.

addPost takes a third argument, quoting, and one of the tests that seed posts directly passes it. The handler for a POST to post.php calls addPost with only two arguments, the member and the decoded req_message, so a reply that comes from a browser always has an empty quoting. The model supports quotes, but the web side of the forum cannot produce one.

The gap has two halves. The topic page gives a logged-in member one empty textarea and nothing that refers to a particular post, so there is no way to start a quote. And if someone types the quote by hand as BBCode, the handler keeps the markup as ordinary text. Both halves have to be solved, because a prefilled box is useless if the submitted quote is not understood.

Take a message a browser submits as "[quote=utente1]ciao[/quote]\r\nProva il filtro". Today addPost receives that entire string as the text and quoting stays empty, so the topic page shows the brackets to the reader and no author is recorded as quoted. With the change, quoting becomes "utente1" and the text becomes "Prova il filtro". That is the same state a test reaches by calling addPost with three arguments, and both the topic page and the feed render posts through postHtml, so both pick it up.

For starting a quote I follow the shape the forum already has: a link under each post leads to post.php with tid=1 and a qid that carries the post's id. At present post.php is routed for POST only, so a GET on the same path is free to serve the form. It looks up the post whose id equals qid and fills the textarea with its author and text wrapped in the quote tags, followed by a newline so that the member writes underneath.

An alternative is to send the quoted post's id along with the form and look up the author when the reply arrives. That avoids parsing, but the post would then count as a quote even if the member deletes the quoted block before sending. It would also leave a hand-typed quote as raw text. Reading the message itself makes the submitted text the only source of truth, so I prefer splitting it in the POST handler.

The splitting belongs in the web handler and not in addPost. Tests pass author, text and quoting to addPost as separate values and expect them to be stored as given. If addPost interpreted brackets, a test could no longer seed a post whose text contains a literal quote tag. Keeping the interpretation in post.php leaves those direct callers with exactly the behaviour they have now.

I recognise only a named quote that stands at the very start of the message. A post has room for one quoted author, so a quote further down has nowhere to go, and an anonymous [quote] names nobody. In both cases the message goes to addPost unchanged with an empty quoting, as it does today. A plain reply such as "Prova così" contains no tag at all, so it also passes through untouched, including its whitespace, because I trim only the text that follows a recognised quote.

Finding the end of the quote needs some care, because the quoted text can contain a quote itself. Stopping at the first [/quote] would cut such a message in the wrong place. I therefore count depth over the tags: an opening tag adds one, a closing tag subtracts one, and the quote ends where the depth returns to zero. For "[quote=utente1][quote=utente2]ciao[/quote]sì[/quote]\r\nok" the depth goes 1, 2, 1, 0, which gives quoting "utente1" and text "ok". Stopping early would have left "sì[/quote]\r\nok" as the text.

If the depth never returns to zero, the quote is not closed, and I store the message whole with no quoted author. Guessing where an unclosed quote ends could swallow the reply. Two limits remain, and I accept them for a test forum. A member name that contains "]" ends at that character in the tag, and a quoted text with a stray [/quote] closes its quote early.

The text inside the leading quote is dropped once it has been split off, because Post has a field for the quoted author and none for the quoted words. That is the existing model, in which quoting is the author the quote names, and keeping the words would need a new field in the header. A reply that consists of nothing but the quote is stored with an empty text. An empty message is accepted today as well, so I add no validation for it.

The form is now needed in two pages, so its markup moves into one helper that takes the initial message. The topic page calls it without a message and gets the same form as before, with the same id quickpostform, the same req_message field and the same invia button. That matters because a browser test logs in and waits for authors() to grow to two entries, so it probably fills in that form. The prefilled message is HTML-escaped, so quoted text containing "<" or "&" arrives in the textarea as the characters the author wrote.

Access follows what the forum already does. The POST handler answers a request without the login cookie with a notice, and the GET page returns the same notice. On the topic page the quote link appears under the same condition as the reply form, so a guest's page gains nothing. If qid is absent or matches no post, the member gets an empty reply box, which is still a usable page and needs no separate error.

For a logged-in member the topic page does change: each blockpost gains a link after its postmsg element. I place it outside postmsg so that anything that reads the message body still gets only what postHtml returns. The link's text is Cita, in the language of the other labels. The anchors p1, p2 and so on stay on the same elements, so the redirect after a reply still lands on the new post.

A test should log in, open the quote link of a post, check that the textarea holds the author and text in quote tags, add a line and submit. After that lastText() should be only the added line, and the feed's entry should mark the quoted author the way it does for a post seeded with quoting. It is also worth pinning a plain reply, an unclosed quote and a quote in the middle of a message, all of which must be stored verbatim, along with the nested case above.

@@ -1,6 +1,7 @@
 /*
  * Serves a small forum over loopback HTTP for tests: a home page, a login form that stores the
- * member name in a cookie, one topic, an endpoint that adds replies, and an Atom feed of that
+ * member name in a cookie, one topic, an endpoint that serves the reply form (with a post quoted in
+ * it, if asked) and adds replies, noting whom a reply's leading quote names, and an Atom feed of that
  * topic. Posts are kept in m_posts and added through addPost, by the constructor, by tests and by
  * post.php; the topic page and the feed both render them through postHtml. Routes are registered
  * in the constructor, but no address is usable until start() has set m_port. Each feed request is
@@ -11,6 +12,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,43 @@
         ? u"<div id=\"brdwelcome\"><p class=\"conl\">Non sei connesso.</p></div>"_s
         : u"<div id=\"brdwelcome\"><ul class=\"conl\"><li><span>Connesso come <strong>%1</strong></span></li></ul></div>"_s
               .arg(member.toHtmlEscaped());
+}
+
+// The reply box, the same under the topic and on its own page. The message is what it holds at
+// first, escaped so that quoted markup reaches the textarea as text.
+QString replyForm(const QString &message = {})
+{
+    return u"<form id=\"quickpostform\" method=\"post\" action=\"post.php?tid=1\">"
+           u"<textarea name=\"req_message\" rows=\"7\" cols=\"75\" autofocus>%1</textarea>"
+           u"<input type=\"submit\" id=\"invia\" name=\"submit\" value=\"Invia\"></form>"_s
+               .arg(message.toHtmlEscaped());
+}
+
+// A submitted message: the author its leading quote names, if any, and the text under it.
+struct Reply
+{
+    QString quoting;
+    QString text;
+};
+
+// Takes "[quote=Anna]Ciao[/quote]\r\nProva" apart into "Anna" and "Prova"; the quoted words are
+// dropped, since a post keeps only whom it quotes. Quotes inside the leading one are skipped by
+// counting depth. A message that does not open with a named quote, or never closes it, comes back
+// whole and quotes nobody.
+Reply splitQuote(const QString &message)
+{
+    static const QRegularExpression tag(u"\\[quote(?:=([^\\]]+))?\\]|\\[/quote\\]"_s);
+    const QRegularExpressionMatch first = tag.match(message);
+    const QString quoting = first.captured(1);
+    if (first.capturedStart() != 0 || quoting.isEmpty())
+        return {{}, message};
+    int depth = 0;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(message)) {
+        depth += match.capturedView() == "[/quote]"_L1 ? -1 : 1;
+        if (depth == 0)
+            return {quoting, message.sliced(match.capturedEnd()).trimmed()};
+    }
+    return {{}, message};
 }
 
 } // namespace
@@ -90,6 +129,20 @@
     m_server.route(u"/forum/viewtopic.php"_s, [this](const QHttpServerRequest &request) {
         return topicPage(memberOf(request));
     });
+    // The reply form on a page of its own. With "qid=2" it already quotes post 2, author and text;
+    // with no qid, or one that no post has, it is empty.
+    m_server.route(u"/forum/post.php"_s, QHttpServerRequest::Method::Get, [this](const QHttpServerRequest &request) {
+        const QString member = memberOf(request);
+        if (member.isEmpty())
+            return html(u"Accedi"_s, u"<p>Devi accedere per scrivere.</p>"_s);
+        const int quotedId = request.query().queryItemValue(u"qid"_s).toInt();
+        QString message;
+        for (const Post &post : m_posts) {
+            if (post.id == quotedId)
+                message = u"[quote=%1]%2[/quote]\n"_s.arg(post.author, post.text);
+        }
+        return html(u"Rispondi"_s, welcome(member) + replyForm(message));
+    });
     // Without the cookie nothing is stored and a notice is returned instead.
     m_server.route(u"/forum/post.php"_s, QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &request) {
         const QString member = memberOf(request);
@@ -98,7 +151,9 @@
         // '+' becomes a space before QUrlQuery percent-decodes, so a literal plus sent as %2B
         // survives: "req_message=a+b%2Bc" yields "a b+c".
         const QUrlQuery form(QString::fromUtf8(request.body()).replace(u'+', u' '));
-        const int id = addPost(member, form.queryItemValue(u"req_message"_s, QUrl::FullyDecoded));
+        // A named quote that opens the message is stored as the post's quoting, not in its text.
+        const Reply reply = splitQuote(form.queryItemValue(u"req_message"_s, QUrl::FullyDecoded));
+        const int id = addPost(member, reply.text, reply.quoting);
         // FluxBB's answer: a page that says the post is in, and moves on.
         const QString target = u"viewtopic.php?pid=%1#p%1"_s.arg(id);
         // For the third post the target is "viewtopic.php?pid=3#p3". The meta refresh has a zero
@@ -153,18 +208,20 @@
 }
 
 // Each post's id "p<id>" matches the "#p<id>" fragments used by post.php and the feed. The reply
-// form appears only for a logged-in member, and the head's &amp; keeps the feed link valid HTML.
+// form and the quote links appear only for a logged-in member, and the head's &amp; keeps the feed
+// link valid HTML.
 QHttpServerResponse FeedForum::topicPage(const QString &member) const
 {
     QString posts;
-    for (const Post &post : m_posts)
-        posts += u"<div class=\"blockpost\" id=\"p%1\"><h2>%2</h2><div class=\"postmsg\">%3</div></div>"_s.arg(
-            QString::number(post.id), post.author.toHtmlEscaped(), postHtml(post));
-    const QString reply = member.isEmpty()
-        ? QString()
-        : u"<form id=\"quickpostform\" method=\"post\" action=\"post.php?tid=1\">"
-          u"<textarea name=\"req_message\" rows=\"7\" cols=\"75\" autofocus></textarea>"
-          u"<input type=\"submit\" id=\"invia\" name=\"submit\" value=\"Invia\"></form>"_s;
+    for (const Post &post : m_posts) {
+        // Outside postmsg, which holds the message alone.
+        const QString quoteLink = member.isEmpty()
+            ? QString()
+            : u"<p class=\"postquote\"><a href=\"post.php?tid=1&amp;qid=%1\">Cita</a></p>"_s.arg(post.id);
+        posts += u"<div class=\"blockpost\" id=\"p%1\"><h2>%2</h2><div class=\"postmsg\">%3</div>%4</div>"_s.arg(
+            QString::number(post.id), post.author.toHtmlEscaped(), postHtml(post), quoteLink);
+    }
+    const QString reply = member.isEmpty() ? QString() : replyForm();
     return html(subject(), welcome(member) + posts + reply,
                 u"<link rel=\"alternate\" type=\"application/atom+xml\" href=\"extern.php?action=feed&amp;tid=1&amp;type=atom\" "
                 u"title=\"Feed Atom della discussione\">"_s);
